When the fuzz rig resets the window between sessions, it treats the first tick without a request as settled. The window is also silent while it deals with a late reply, so settings from the previous input can leak into the next session. Settling should outlast such pauses, so that sessions start alike.

settleWithFactoryModule loops as long as sendRequest returns true, so the first tick on which no request reaches the module ends the loop. That is right only if silence always means that the window has nothing left to send. It does not: the link pairs replies with requests by time, and LateReplyWait keeps it silent for up to waitTicks (5) after a missing reply, or for holdTicks (25) when a reply comes while the link is out of step. A reply can probably miss its tick here, because sendRequest stops processing events once the module has answered, which need not mean that the window's port already holds the bytes.

Suppose the reply to the third read is not there when applyReply ticks. At present, if the next tick is still silent, sendRequest returns false and the function returns after three exchanges. The third setting and those not yet read keep whatever the previous input left, and no check fails. A crash found in the following session may then not reproduce from its input alone. With the new loop that silent tick only raises quietTicks to 1. When the window asks again, quietTicks goes back to 0 and the remaining exchanges follow.

I count silent ticks in a row and stop at LateReplyWait::holdTicks, the longer of the two pauses. The link may send again on the last tick of a hold, so a hold shows at most 24 silent ticks and the limit of 25 is not reached during one. Taking the number from LateReplyWait keeps the rig in step if the link's timing changes. Failing the run on an early silence would be simpler, but it would turn a harmless delay into a reported crash. The price is 25 silent ticks at the end of each settling instead of one, which is acceptable because the rig drives the ticks itself and does not wait 20 ms for each.

The limit on exchanges keeps its meaning: settlingExchanges requests are allowed and the next one fails the run with the same message. Since each request resets quietTicks but raises exchanges, the loop still ends. A test should withhold one reply during settling and check that the settings are back at their factory values afterwards. It should also check that a healthy module still settles without a failure.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/replies/replyrig.h"
 
 #include "link/exchangeplan.h"
+#include "link/latereply.h"
 #include "tests/fuzz/replies/fuzzcheck.h"
 
 #include <QCoreApplication>
@@ -124,12 +125,22 @@
 // The opening's reads, answered by a module at its factory settings, put the
 // seven settings and their controls back to their start values; the
 // power-stage switch and a pulse generator stop go out as well, so that the
-// next opening starts with nothing else to send.
+// next opening starts with nothing else to send. One tick without a request
+// does not show that: the window is also silent while it waits for a late reply
+// or holds off after one. It has settled once it stays silent for longer.
 void ReplyRig::settleWithFactoryModule()
 {
-    for (int exchanges = 0; sendRequest(factoryModuleReply); ++exchanges) {
+    int exchanges = 0;
+    int quietTicks = 0;
+    while (quietTicks < LateReplyWait::holdTicks) {
+        if (!sendRequest(factoryModuleReply)) {
+            ++quietTicks;
+            continue;
+        }
         if (exchanges == settlingExchanges)
             failFuzzCheck(QStringLiteral("the window never settles with a healthy module"));
+        ++exchanges;
+        quietTicks = 0;
         applyReply();
     }
 }
